The tests for the console text helpers, the alarm descriptions and the live table leave several documented results unchecked. Splitting a text at separators, writing a time, padding a short text, the names that commands use for rows, message lines, row lines and the height limit of the table could all break unnoticed. Message events are not described or drawn in any test either. Please cover these results with the behaviour the program has today, and keep the existing checks as they are. Operators read these texts on a terminal, so a silent change there misleads them.

The existing tests concentrate on hostile input: control bytes, wide characters, cut-off sequences and very deep values. That is the hard part, but the plain results around it are mostly taken for granted. The opening comment reflects this, because for the descriptions it names just `state_text` and `value_lines`, and for `table_lines` it names just the width. The headers promise more than that, and a promise without a check can be broken without anybody noticing.

The clearest case is `fit`. The present check passes three wide characters into 4 columns and expects one wide character, the ellipsis and a blank. That exercises the cut, but not the two ordinary outcomes. With "高a", which takes 3 columns, a width of 5 must give the text plus two blanks, and a width of 3 must give the text untouched. An implementation that cuts as soon as the text reaches the width, and not when it exceeds it, passes today's check and fails the new one. I also add "abcd" at 3 columns, which must become "ab…", so that a cut without the leftover blank is pinned as well.

`pieces` and `time_text` belong to the same header and get two short tests of their own. For `pieces` the subtle rule is the end of the text: a separator there starts no part. So "show 高" and "show 高 " must both split at the blank into the same two parts. I leave out a doubled separator and an empty text, because the header does not say clearly what they give, and a test should not settle that by guesswork.

For `time_text` I take a moment with a non-zero part in every field. The value 1'714'566'896'789'000'000 is 1,714,566,896 seconds and 789 milliseconds after 1970, which is 2024-05-01 12:34:56.789 in UTC. A mix-up of minutes and seconds, a local time zone or a lost fraction would all show in that one comparison. The second case is 0, which means "not set" and has to give an empty text instead of a date in 1970. I do not test digits below a millisecond, since the description does not say whether they are rounded or dropped.

In the state test, the loop builds an alarm for each case, so `state_text` is only ever asked about alarms there. The function also promises "message" for a message and an empty text for any other event. I put those two checks after the loop, because they have no cleared or confirmed time and would not fit the tuple of cases. A default-constructed `Event` carries a Null payload, which makes it a suitable example of an event that is neither an alarm nor a message.

`event_number` matters more than its size suggests, because its result is the name by which commands call a row. An alarm goes by its own id, and a message by the server's number with an "m" before it. If a test used the same number for both, it could not tell the two apart. I therefore give the alarm row the number 3 and the id 17 and expect "17", while a message row with the number 3 must give "m3". A message row with the number 0 is one that is not listed, and it must give "-".

`message_line` gets a message with one parameter, and the parameter's text ends in a line feed. The expected line is the name, a blank, and the parameter with U+FFFD in place of the line feed. This checks the content and the promise that such texts are safe on one line at the same time. I build this message directly instead of taking it from the events helpers, because diagnostic messages name their parameters "0", "1" and so on, and the helper adds `targetName` and a floating-point `eventId`.

For `row_line` I compare the beginning of the line exactly: id, target and time, each followed by a blank. I do not compare the rest, because the form of an absent event class still has to be checked, and it is not the point of this test. For the incomplete mark I only require that a "!" stands before the target, and that there is none when the list is complete. Whether a blank follows the mark in this line is not spelled out, so I do not fix it. If the mark were missing, `find` would return `npos`, which is not less than the position of the target, so the comparison fails as it should.

`value_lines` already has checks for nested and deep containers. What remains is its answer for a value that has no members. A text and a Null must both give an empty result, even though an indent of two blanks is passed in. An implementation that writes the indent before it looks at the type would be caught by this.

The table needs a test of its own for the height. The rule is at most `height` lines, with `table_header_lines`, which is 3, above the rows. I use two alarms and one message, and try each height from 0 to 10. At height 4 only the "Mixer" row has to be there, at index 3. At height 6 all three rows must stand at indexes 3, 4 and 5 in the order of the content. Heights below 4 leave no room for a row, so there only the limit itself is checked. I do not demand an exact number of lines, because the header says "at most".

The same table lets me check two header lines cheaply. With `active_alarms` set to 2, the first line must contain "2 active", and the second line must contain the note. I search inside the lines here instead of comparing their beginnings, so that a later change of the layout does not break a test about content. The width of 300 columns leaves enough room that none of these short texts should be cut.

No program code has to change, since all the expected texts follow from the documented behaviour. The tests call functions whose headers are already included, so no new include is needed. The opening comment does have to follow, because it lists what the tests demand and says that the events helpers build the inputs, while one message is now built by hand. I considered adding the new rows to the existing table test, but a message row might change the width of the number column there and disturb checks that have a different purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the console text helpers and the server's alarm descriptions and table rendering.
  * printable and json_escaped must replace or escape control and malformed bytes, columns and fit
- * must count terminal cells, state_text and value_lines must turn alarm times and nested values
- * into text, and table_lines must make every line exactly as wide as asked. The events helpers
- * build the inputs, and each test only compares the text that comes out.
+ * must count terminal cells, and pieces and time_text must split texts and write times. The
+ * descriptions must turn alarm times, row numbers, messages and nested values into text, and
+ * table_lines must make every line exactly as wide as asked and stay within the height. The events
+ * helpers build most of the inputs, and each test only checks the text that comes out.
  */
 #include "console/text.h"
 #include "server/describe.h"
@@ -43,11 +44,26 @@
     // At 4 columns, one wide character (2) plus the ellipsis (1) makes 3. A second wide character
     // would make 5, so a space pads the line to exactly 4.
     EXPECT_EQ(console::fit("⚡⚡⚡", 4), "⚡… ") << "a wide character never hangs over the edge";
+    // A text with room to spare is padded with blanks, and one that just fits is left whole.
+    EXPECT_EQ(console::fit("高a", 5), "高a  ");
+    EXPECT_EQ(console::fit("高a", 3), "高a");
+    EXPECT_EQ(console::fit("abcd", 3), "ab…");
 }
 
 TEST(Text, JsonHasNoControlCharacters) {
     const std::string json = "{\"a\":\"高 \\u001b \xC2\x9B \x7F \xE2\x80\xAE\"}";
     EXPECT_EQ(console::json_escaped(json), R"({"a":"高 \u001b \u009b \u007f \u202e"})");
+}
+
+TEST(Text, PiecesEndAtSeparators) {
+    const std::vector<std::string_view> parts{"show", "高"};
+    EXPECT_EQ(console::pieces("show 高", ' '), parts);
+    EXPECT_EQ(console::pieces("show 高 ", ' '), parts) << "a separator at the end starts no part";
+}
+
+TEST(Text, TimeIsUtcWithMilliseconds) {
+    EXPECT_EQ(console::time_text(1'714'566'896'789'000'000), "2024-05-01 12:34:56.789");
+    EXPECT_EQ(console::time_text(0), "") << "0 means not set";
 }
 
 TEST(Describe, StateFollowsTimesOfAlarm) {
@@ -64,6 +80,33 @@
         changed.set_alarm_state(static_cast<ZoHmiSrv::AlarmState>(state));
         EXPECT_EQ(state_text({1, event_of(changed), removed}), text);
     }
+    // A message has no state and is named as such. An event with neither inside gives no text.
+    EXPECT_EQ(state_text({1, event_of(message(1))}), "message");
+    EXPECT_EQ(state_text({1, ZoHmiSrv::Event()}), "");
+}
+
+TEST(Describe, NumberNamesTheRow) {
+    // An alarm goes by its id and a message by the server's number, so id and number differ here.
+    EXPECT_EQ(event_number({3, event_of(alarm(17, 1))}), "17");
+    EXPECT_EQ(event_number({3, event_of(message(1))}), "m3");
+    EXPECT_EQ(event_number({0, event_of(message(1))}), "-") << "a message that is not listed";
+}
+
+TEST(Describe, MessageLineShowsParameter) {
+    ZoHmiSrv::Message connected;
+    connected.set_name("TARGET_SYSTEM_CONNECTED");
+    connected.parameters().insert("0", "Abfüllanlage\n");
+    EXPECT_EQ(message_line(connected), "TARGET_SYSTEM_CONNECTED Abfüllanlage\uFFFD");
+}
+
+TEST(Describe, RowLineMarksIncompleteTarget) {
+    const EventRow row{3, event_of(alarm(17, 1'709'208'000'000'000'000))};
+    const std::string complete = row_line(row, false);
+    EXPECT_TRUE(complete.starts_with("17 Target 2024-02-29 12:00:00.000 ")) << complete;
+    EXPECT_EQ(complete.find('!'), std::string::npos) << complete;
+    // A missing mark gives npos, which is not less than the position of the target.
+    const std::string marked = row_line(row, true);
+    EXPECT_LT(marked.find('!'), marked.find("Target")) << marked;
 }
 
 TEST(Describe, ValuesAreListedAtAnyDepth) {
@@ -86,6 +129,9 @@
     // For ten thousand levels the output must stay under 20000 characters, fewer than two per
     // level, so value_lines has to leave deep levels out.
     EXPECT_LT(value_lines(deep, "").size(), 20000u) << "deep values are left out";
+    // A value without members gives no lines, not even the indent.
+    EXPECT_EQ(value_lines(Value("text"), "  "), "");
+    EXPECT_EQ(value_lines(Value(), "  "), "");
 }
 
 TEST(Table, EveryLineFillsTheWidth) {
@@ -109,4 +155,25 @@
     EXPECT_TRUE(marked.at(3).starts_with(" 1 ! Abfüllanlage 高 ")) << marked[3];
 }
 
+TEST(Table, HeightLimitsTheRows) {
+    const EventTexts texts{ZoHmiSrv::HMI_SUCCESS, "text", "class", "source"};
+    const char* const targets[]{"Mixer", "Filler", "Packer"};
+    TableContent content;
+    content.counts.active_alarms = 2;
+    content.note = "the note";
+    content.rows.push_back({{1, event_of(alarm(1, 3, 0, targets[0]))}, texts});
+    content.rows.push_back({{2, event_of(alarm(2, 2, 0, targets[1]))}, texts});
+    content.rows.push_back({{3, event_of(message(1, 1, targets[2]))}, texts});
+    // The rows that fit below the header lines are there in the order of the content.
+    for (std::size_t height = 0; height <= 10; ++height) {
+        const auto lines = table_lines(content, 300, height);
+        ASSERT_LE(lines.size(), height);
+        for (std::size_t i = 0; i < std::size(targets) && table_header_lines + i < height; ++i)
+            EXPECT_NE(lines.at(table_header_lines + i).find(targets[i]), std::string::npos) << height;
+    }
+    const auto lines = table_lines(content, 300, 10);
+    EXPECT_NE(lines.at(0).find("2 active"), std::string::npos) << lines[0];
+    EXPECT_NE(lines.at(1).find("the note"), std::string::npos) << lines[1];
+}
+
 } // namespace
